DivIntFrac should return the true integer part and the true truncated fraction x 100000 of a / b. Today, some quotients whose fraction ends within five decimals come out one unit short: 87 / 20 gives 4 and 34999 instead of 4 and 35000. Dividing INT_MIN by 1 or -1 gives a fraction of magnitude 100000, which is a whole unit, and INT_MIN / 1 also misses its representable integer part. Field pitches depend on both parts, so they should be exact. INT_MIN / -1 should still give INT_MAX, with fraction 0. A zero divisor must keep giving 0 for both.

DivIntFrac computes a / b as a double, truncates its magnitude to get the integer part, subtracts that part and multiplies what is left by 100000.0 before truncating again. The contract in the engine's settings header is simple: the integer part, and the fractional part x 100000, truncated, both with the sign of a / b. The present arithmetic approximates that contract, and it misses in two situations.

The first is an ordinary pitch. 87 / 20 is 4.35, but the nearest double is slightly below it, about 4.34999999999999964. Subtracting 4 is exact and keeps that shortfall, the product is about 34999.99999999996, and the cast to int drops it to 34999. The right answer is 35000. The final truncation turns an error far below one unit into a whole unit. This can only happen when the exact product is an integer. Otherwise the exact product is at least 1 / |b| away from the next integer, and the error of the double is much smaller than that for any pair of ints.

The second is the end of the int range. For INT_MIN / 1 the magnitude is 2147483648, which the clamp lowers to 2147483647. The subtraction then leaves 1, so the fraction becomes 100000. The caller receives -2147483647 and -100000, although INT_MIN is representable and the division has no remainder. INT_MIN / -1 needs the clamp, because +2^31 does not fit an int, but it also picks up a fraction of 100000. A fractional part should never reach a full unit.

Both faults come from deriving the fraction from a rounded or clamped quotient. The operands are ints, so the remainder is available exactly, and I take both parts from integer division. The integer part is num / den and the fraction is num % den * 100000 / den, on 64-bit magnitudes. Working on magnitudes keeps the truncation toward zero that the code has now, and the sign is applied to each part at the end. For 87 / 20 the remainder is 7, and 700000 / 20 is 35000. For INT_MIN / 1 the results are INT_MIN and 0.

I considered adding a small epsilon before the truncation, or rounding the product instead. An epsilon would have to be justified against every quotient size, and rounding would change 2 / 3 from 66666 to 66667, which breaks the documented truncation. Moving the clamp after the subtraction would mend only the INT_MIN fraction and leave 87 / 20 wrong. Integers settle both without any tolerance.

Overflow needs a little care. The magnitude of INT_MIN does not exist as an int, so each operand is widened to int64_t before it is negated. The remainder is below 2^31 and 100000 is below 2^17, so their product stays below 2^48. When the sign is put back, the only value outside int is +2^31, from INT_MIN / -1, and it is held to INT_MAX as it is today. Its fraction is now 0, because the remainder is 0. The early return for b == 0 stays, and a zero numerator with a negative divisor still gives plain zeros.

Text placement uses this function to divide an extent by a number of gaps, so some fractions there grow by one unit. If that code multiplies the fraction by a character index and truncates, a character could land one dot further along, where the exact pitch puts it. That is the intended result, but any expected positions derived from such a pitch still have to be checked. The signatures do not change, and the comment at the top of the source should say that this division no longer follows the floating-point route of the unit conversions.

A test should pin 87 / 20 as 4 and 35000, and -87 / 20 as -4 and -35000. It should also cover 2 / 3 as 0 and 66666, which is the same before and after and guards the truncation. At the limits, INT_MIN / 1 should give INT_MIN and 0, and INT_MIN / -1 should give INT_MAX and 0. A zero divisor should still leave both parts at 0.

@@ -1,6 +1,7 @@
 // Conversions between form units (1/400 inch, character sizes in 1/720 inch) and the device
 // units of the writers. The quotients go through single-precision floats and RoundOff, so
-// every writer rounds a position the same way.
+// every writer rounds a position the same way. DivIntFrac is the exception: it divides in
+// integers, so neither of its parts carries the rounding error of a floating quotient.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,12 +11,27 @@
 namespace engine {
 
 namespace {
+// DivIntFrac gives the fractional part in units of 1 / kFracScale.
+constexpr int64_t kFracScale = 100000;
+
 // Truncating size conversions; 64-bit products so large sizes cannot overflow.
 int ScaleTrunc(int v, int num, int den) {
   return static_cast<int>(static_cast<int64_t>(v) * num / den);
 }
 int RoundQuotient(int v, float den, float mul) {
   return RoundOff(static_cast<float>(v) / den * mul);
+}
+// |v| in 64 bits: the magnitude of INT_MIN does not fit an int.
+int64_t Magnitude(int v) {
+  const int64_t wide = v;
+  return wide < 0 ? -wide : wide;
+}
+// A magnitude of at most 2^31 with its sign put back. -2^31 is INT_MIN; +2^31 is the one
+// value outside int and is held to INT_MAX.
+int WithSign(int64_t mag, bool negative) {
+  if (negative) return static_cast<int>(-mag);
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(mag > kMax ? kMax : mag);
 }
 }  // namespace
 
@@ -50,14 +66,12 @@
 void DivIntFrac(int a, int b, int* whole, int* frac) {
   *whole = *frac = 0;
   if (b == 0) return;
-  double q = static_cast<double>(a) / static_cast<double>(b);
-  double mag = std::fabs(q);
-  // |a / b| is at most 2^31: truncating is floor, without the library call.
-  double ip = static_cast<double>(static_cast<long long>(mag));
-  if (ip > std::numeric_limits<int>::max()) ip = std::numeric_limits<int>::max();  // INT_MIN / -1
-  const int w = static_cast<int>(ip), f = static_cast<int>((mag - ip) * 100000.0);
-  *whole = q < 0 ? -w : w;
-  *frac = q < 0 ? -f : f;
+  const bool negative = (a < 0) != (b < 0);
+  const int64_t num = Magnitude(a), den = Magnitude(b);
+  *whole = WithSign(num / den, negative);  // INT_MIN / -1 saturates
+  // The remainder is below den, so the fraction stays below kFracScale; the product is
+  // below 2^31 x 2^17.
+  *frac = WithSign(num % den * kFracScale / den, negative);
 }
 
 int DivIntFrac(int a, int b, int part) {
